Resampling a picture to power-of-two sides repeats work. For each output row, both neighbouring source rows are blended to the new width again, even when the row before used the same ones. A side that keeps its size is still blended, although those blends change nothing. This costs most on large pictures, where the first mip level is the biggest one to build. Resampling should bring any source row to the new width at most once and spend no blending on a side whose size stays the same. Every output pixel must stay exactly as it is today.

ResampleImage computes each output pixel with three calls to Lerp. The first two blend horizontally, one in the upper source row and one in the lower, and the third blends those two results vertically. The inner loop keeps nothing between output rows, so the horizontal results are lost as soon as one pixel is written.

That is wasteful because the horizontal blend depends only on the source row and the column tap, not on y. When a picture is enlarged, consecutive output rows often share a source row, either as the same upper row or because one row's lower is the next row's upper. BuildMipChain only rounds sides up, so enlarging is the case that matters in the program, and TextureLoad.cpp reaches this code through it.

Take 300 x 200 going to 512 x 256. There are 131072 output pixels, so the present loop makes 393216 Lerp calls, and 262144 of them are horizontal. The 200 source rows at a width of 512 hold only 102400 distinct horizontal results, so more than half of the horizontal calls repeat earlier ones.

The second waste shows when one side already fits. With 300 x 256 going to 512 x 256, the row scale is 1, so each row tap has its own index and weight 0. The loop still blends the lower row to the new width and then calls Lerp with weight 0, which returns its first argument with the top byte set. Again there are 393216 calls where 131072 are enough.

Reordering the work is safe because of how Lerp rounds. With w equal to 0, each channel is multiplied by 256, half a unit is added, and the shift by 8 gives the channel back unchanged. Only the top byte can differ, because Lerp always sets it. A blend of weight 0 can therefore become a copy that sets the top byte, without affecting any colour.

For the remaining blends I keep the order: horizontal first, then vertical, with the same packed intermediate pixels. Blending vertically first, or carrying more precision between the two steps, might look attractive, but either could change the rounding in some pixels. The unit test that compares a 5 x 3 solid picture resampled to 8 x 4 would not necessarily catch that, so I want the results to be equal by construction.

One simple design stretches the whole source into an intermediate image and then blends its rows. That makes the horizontal work minimal, but it needs memory for 200 x 512 pixels in the first example, and it would also stretch rows that a strong reduction skips. A vertical blend needs only two neighbouring rows at a time, so two row buffers are enough. In the example that is 4096 bytes of pixels.

I put those buffers in a small class, StretchedRows, and choose the buffer by the parity of the source row number. The two rows of a blend are index and index + 1, so they always land in different buffers, and asking for the lower row cannot overwrite the upper one. Row tap indices do not decrease, because the positions come from a positive scale and are clamped at the ends. Row k is replaced only when row k + 2 or a later one is needed, and by then no later output row asks for k. Each source row is therefore stretched at most once.

The last source row needs care, because there next equals index, and both would fall into the same buffer. The position is clamped to that sample, so the weight is 0 and the new loop takes the copy branch without asking for next at all. A nonzero weight implies a position above index, so next really is index + 1. I want the comments in MakeTaps to state both facts, since the class now depends on them.

If the width stays the same, the class builds no column taps and no buffers, and it returns pointers to the source rows themselves. Their top bytes may be unset, which is harmless: the vertical Lerp masks the top byte out and sets it in its result, and the copy branch sets it too. I test for an equal width with its own flag instead of checking for an empty tap vector, because a requested width of 0 also gives an empty vector, and copying a full source row into an empty output would be wrong.

If the height stays the same, each row goes straight into the output and the buffers are not used for it. When both sides stay the same, this becomes a plain copy with the top byte set. BuildMipChain needs that same operation when it moves the picture into the first level, so it can use the one helper, CopyOpaque, in place. The helper reads and writes the same element in each step, so identical source and destination pointers are fine.

With these changes, 300 x 200 to 512 x 256 takes 102400 horizontal calls. Vertically, the row positions are 0.78125 * y - 0.109375, and only the first and last rows clamp to weight 0. The other 254 rows take 130048 calls, which makes 232448 in total instead of 393216. A picture of 300 x 256 going to 512 x 256 takes 131072.

A small case shows that the values agree. Take a 4 x 3 picture going to 4 x 4, with row 0 black and row 1 at 0x00640000. Output row 1 has index 0 and weight 160. Today the horizontal step yields 0xFF000000 and 0xFF640000, and the vertical blend gives red (100 * 160 + 128) >> 8, which is 63, so the pixel is 0xFF3F0000. The new loop passes the source pixels 0x00000000 and 0x00640000 directly to Lerp and gets 0xFF3F0000 as well. Output row 0 is 0xFF000000 both ways, now by a copy.

A test should compare ResampleImage with a direct three-blend reference on a picture whose pixels all differ and whose top bytes are zero. It should cover both sides changing, only the width changing, only the height changing, neither changing, and a source of a single row or column. A reduction that skips source rows belongs there too, because it exercises buffers that are replaced without having been shared. Callers should notice only less work, since the signatures and the output pixels stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the mip levels of a texture from one picture. BuildMipChain brings the picture to
  * power-of-two sides, through ResampleImage when a side must change, and then feeds the last level
- * to HalveImage until both sides are 1. Resampling works out its column and row taps first and
- * blends with Lerp, while halving averages blocks with Average4 or Average2. These helpers work on
- * packed pixels and set the top byte themselves, so a path that bypasses them has to do it
- * separately.
+ * to HalveImage until both sides are 1. Resampling brings source rows to the new width through
+ * StretchedRows, each of them at most once, and then blends neighbouring rows to the new height.
+ * Both steps blend with Lerp by taps worked out beforehand, and a side that keeps its size is not
+ * blended. Halving averages blocks with Average4 or Average2. Lerp and the averages work on packed
+ * pixels and set the top byte themselves, so a path that bypasses them has to do it separately, as
+ * CopyOpaque does.
  */
 #include "app/ImageMip.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t Green = 0x0000FF00u;
 
 [[maybe_unused]] bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Copies count pixels and sets their top bytes. dst may be src itself.
+void CopyOpaque(const std::uint32_t* src, std::uint32_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] | Opaque;
+}
 
 // Channel arithmetic two lanes at a time: red and blue sit 16 bits apart, so
 // sums of up to 256 pixels cannot spill from one lane into the other.
@@ -34,7 +41,8 @@
   return Opaque | ((rb >> 1) & RedBlue) | ((g >> 1) & Green);
 }
 
-// Blend of a and b by weight w/256 of b, per channel.
+// Blend of a and b by weight w/256 of b, per channel. Weight 0 gives the channels of a unchanged,
+// so CopyOpaque can stand in for such a blend.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t iw = 256 - w;
   const std::uint32_t rb = ((a & RedBlue) * iw + (b & RedBlue) * w + 0x00800080u) >> 8;
@@ -52,6 +60,7 @@
 
 // Going from 3 samples to 4 gives positions -0.125, 0.625, 1.375 and 2.125. The outer two clamp to
 // 0 and 2; the second becomes index 0 with weight 160, the third index 1 with weight 96.
+// Indices never decrease from one tap to the next; StretchedRows relies on that to drop rows.
 std::vector<Tap> MakeTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
   std::vector<Tap> taps(dstSize);
   const double scale = double(srcSize) / dstSize;
@@ -63,12 +72,60 @@
     const std::uint32_t index = static_cast<std::uint32_t>(pos);
     const std::uint32_t weight = static_cast<std::uint32_t>((pos - index) * 256.0 + 0.5);
     taps[i].index = index;
-    // The last sample is its own neighbour, so reads stay inside the source.
+    // The last sample is its own neighbour, so reads stay inside the source. Its weight is always
+    // 0, because positions are clamped to it; any other weight means next is index + 1.
     taps[i].next = std::min(index + 1, srcSize - 1);
     taps[i].weight = std::min<std::uint32_t>(weight, 256);
   }
   return taps;
 }
+
+// The rows of src at the destination width. The two rows of a vertical blend are neighbours, so
+// one buffer for even rows and one for odd rows keep both. Asked for in the order of the row
+// taps, no source row is stretched twice.
+class StretchedRows {
+ public:
+  StretchedRows(const PixelImage& src, std::uint32_t width) : src_(src), sameWidth_(width == src.Width) {
+    if (sameWidth_) return;
+    cols_ = MakeTaps(src.Width, width);
+    for (std::vector<std::uint32_t>& buffer : buffers_) buffer.resize(width);
+  }
+
+  // Writes row y to dst without keeping it.
+  void Write(std::uint32_t y, std::uint32_t* dst) const {
+    const std::uint32_t* row = SourceRow(y);
+    if (sameWidth_) {
+      CopyOpaque(row, dst, src_.Width);
+    } else {
+      for (const Tap& c : cols_) *dst++ = Lerp(row[c.index], row[c.next], c.weight);
+    }
+  }
+
+  // Row y, valid until another row of the same parity is read. At an unchanged width this is the
+  // source row itself, whose top bytes may not be set.
+  const std::uint32_t* Read(std::uint32_t y) {
+    if (sameWidth_) return SourceRow(y);
+    const std::uint32_t slot = y & 1;
+    if (held_[slot] != y) {
+      Write(y, buffers_[slot].data());
+      held_[slot] = y;
+    }
+    return buffers_[slot].data();
+  }
+
+ private:
+  static constexpr std::uint32_t NoRow = 0xFFFFFFFFu;
+
+  const std::uint32_t* SourceRow(std::uint32_t y) const {
+    return src_.Pixels.data() + std::size_t(y) * src_.Width;
+  }
+
+  const PixelImage& src_;
+  const bool sameWidth_;
+  std::vector<Tap> cols_;  // empty at an unchanged width
+  std::vector<std::uint32_t> buffers_[2];
+  std::uint32_t held_[2] = {NoRow, NoRow};  // the source row in each buffer
+};
 
 }  // namespace
 
@@ -89,25 +146,31 @@
   return levels;
 }
 
+// From 300 x 200 to 512 x 256, each of the 200 source rows is stretched to 512 once.
 PixelImage ResampleImage(const PixelImage& src, std::uint32_t width, std::uint32_t height) {
   assert(src.Width > 0 && src.Height > 0 && src.Pixels.size() == std::size_t(src.Width) * src.Height);
   PixelImage out;
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(std::size_t(width) * height);
-  const std::vector<Tap> cols = MakeTaps(src.Width, width);
+  StretchedRows stretched(src, width);
+  std::uint32_t* dst = out.Pixels.data();
+  if (height == src.Height) {
+    // Every row keeps its place, so it goes straight into the output.
+    for (std::uint32_t y = 0; y < height; ++y, dst += width) stretched.Write(y, dst);
+    return out;
+  }
   const std::vector<Tap> rows = MakeTaps(src.Height, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Both pointers name the same row when the tap sits on the last source row.
-    const std::uint32_t* upper = &src.Pixels[std::size_t(rows[y].index) * src.Width];
-    const std::uint32_t* lower = &src.Pixels[std::size_t(rows[y].next) * src.Width];
-    std::uint32_t* dst = &out.Pixels[std::size_t(y) * width];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Tap& c = cols[x];
-      const std::uint32_t top = Lerp(upper[c.index], upper[c.next], c.weight);
-      const std::uint32_t bottom = Lerp(lower[c.index], lower[c.next], c.weight);
-      dst[x] = Lerp(top, bottom, rows[y].weight);
-    }
+  for (const Tap& r : rows) {
+    const std::uint32_t* upper = stretched.Read(r.index);
+    if (r.weight == 0) {
+      // The last source row always ends up here, so the blend below has two distinct rows.
+      CopyOpaque(upper, dst, width);
+    } else {
+      const std::uint32_t* lower = stretched.Read(r.next);
+      for (std::uint32_t x = 0; x < width; ++x) dst[x] = Lerp(upper[x], lower[x], r.weight);
+    }
+    dst += width;
   }
   return out;
 }
@@ -152,7 +215,7 @@
     levels->push_back(ResampleImage(picture, width, height));
   } else {
     // Without resampling no blend has set the top byte yet, so it is set here before the move.
-    for (std::uint32_t& p : picture.Pixels) p |= Opaque;
+    CopyOpaque(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size());
     levels->push_back(std::move(picture));
   }
   while (levels->back().Width > 1 || levels->back().Height > 1) levels->push_back(HalveImage(levels->back()));
